The render benchmark reports only whole-frame times for its synthetic scene: a median and a p99, for the follow view and for the crowd close-up. When the p99 misses its target, nothing tells me whether the time went into animation, issuing the drawing, waiting for GL, presenting or the rest of the frame. I want that breakdown printed under both views, for an average frame and for the frames that make up the p99, with figures that add up to the frame. The BENCH_RENDER_SERIES file should carry it per frame too, after its existing columns.

The loop in measure takes one timestamp before window.pumpEvents and one after window.present, and keeps a single double per frame. Everything between the two is lumped together: events, the whole of rt.Frame, RenderModule::BeforePresent, glFinish and the present. The rows for the two views then print a median and a p99 of those doubles next to the 16.7 ms target, and apart from an fps figure for the follow view and the optional series file, that is all that survives of the measurement.

That is enough to say that a target is missed, but not to say why. A p99 of 21 ms could come from posing 25 skeletons, from the CPU side of issuing draw calls, or from the software rasteriser filling the screen. Each of those calls for a different fix. BENCH_RENDER_SERIES does not help either, because it writes the same single time per frame, with only the view, the frame number, triangles and draw calls beside it.

Three of the boundaries I need are already in the loop: glFinish and window.present are separate calls, so a clock read around each is enough. The interesting split is inside rt.Frame, which does the game's work and the drawing in one call. Runtime exposes its FrameHooks, and RenderModule::Start fills two of them, animate and render. Wrapping those two from the benchmark separates animation and drawing from everything else without touching the engine.

The alternative is to time the phases inside Runtime or the renderer and publish them through RenderStats. That would put profiling code into the shipped frame for the sake of one benchmark, and it would need changes well outside this program. The hooks are public std::function members, so a wrapper that reads the clock, calls the original and adds the elapsed time is sufficient. It costs four clock reads a frame, which is negligible against milliseconds.

I do not want to time the remainder directly. It covers events, scripts, LateUpdate, the GUI pass and BeforePresent, which are scattered before, between and after the timed parts. Instead I keep the whole frame's time exactly as it is defined today, from before pumpEvents to after present, and derive rest as that time minus the four measured parts. The five parts then add up to ms by construction, and nothing can fall between two timers unnoticed. Since the timed stretches do not overlap, rest cannot go meaningfully negative.

The next question is how to summarise the parts. Printing a median and a p99 for each would match the Times helper, but it would mislead. The p99 of animate and the p99 of glFinish can come from different frames, so the column would not add up to any real frame, and the reader could blame a part that was cheap in the frames that missed the target. Means do add up: the sum of the parts' means is the mean of the whole frame.

A mean over all frames hides the slow ones, though, and the target is on the p99. So I print two means side by side: one over all measured frames, and one over the frames whose time is at or above the p99. The second column describes exactly the frames that decide whether the target is met. Comparing the columns shows which part grows when a frame goes bad.

Take ten measured frames, nine of 10 ms with 6 ms in glFinish and one of 30 ms with 25 ms in glFinish. Today the row reads "median 10.00 ms, p99 30.00 ms", assuming Percentile picks the nearest sample, and nothing is printed about where the time went. With the breakdown, the mean row reads "all 12.00 ms, slow 30.00 ms" and the glFinish row reads "all 7.90 ms, slow 25.00 ms". The slow frame took 20 ms longer than an ordinary one and 19 ms of that was spent waiting in glFinish, so the place to look is the rasterising and not the scripts.

For a single frame, suppose the whole takes 21 ms, with 0.5 ms in animate, 4 ms in render, 14 ms in glFinish and 1 ms in present. The present code keeps 21 and discards the rest of that knowledge. The new code keeps the same 21 and derives 1.5 ms for rest, so the five values sum back to 21.

The set of slow frames must never be empty, because the mean divides by its size. A p99 cannot exceed the largest sample, so comparing with >= always selects at least the slowest frame. This holds whether Percentile picks a sample, as it probably does, or interpolates between two. When many frames tie at the p99, all of them are included, which is still a correct description of the slow end.

The lifetime of the wrappers needs care. They hold a reference to a local FrameCost in main, and the render module is stopped later in the same function. I keep copies of the two original hooks and put them back as soon as both views are measured, before the optional screenshot frame and before the module stops. An empty hook is left empty rather than wrapped, because FrameHooks allows that and the runtime probably tests for it before calling.

The accumulator is reset just before the start timestamp of every frame, warm-up frames included, so no frame inherits time from the previous one. Inside the hooks I add to the field instead of assigning it, so the total stays right even if a hook were called twice in one frame. One limit of reading this output remains: a software driver probably does some of its vertex work during the draw calls themselves. The render row is therefore the cost of issuing the scene, not purely the cost of the renderer's own code.

The series file may already be read by someone's plotting script, so the first five columns keep their order and format and the parts are appended to each line. A reader that takes columns by position from the left is unaffected. A reader that insists on exactly five columns would notice, which is why the comment spells out the new order. The console output also gains rows, while the existing rows keep their text and their verdicts against the target.

The benchmark has no unit test, and timings are a poor thing to assert on. What is worth checking by hand is the invariant: on every series line the five appended values should sum to the frame time within rounding, and in the printed block each column of parts should sum to the mean row above it. A short run with BENCH_RENDER_SCENE_ONLY=1 covers both views, and adding BENCH_RENDER_SHOT confirms that the capture still works after the hooks are restored.

@@ -9,6 +9,9 @@
 // and of the match with an empty shader cache (a fresh machine) and a warm one.
 // Run it from a Release build under a display (scripts/with-display gives
 // Xvfb with Mesa's software renderer); each figure is printed beside its target.
+// Under each of the synthetic scene's two frame times stands where the time
+// went, part by part, for the mean frame and for the slow ones behind the p99
+// (the parts have no targets of their own).
 // BENCH_RENDER_SCENE_ONLY=1 stops after the synthetic scene (a quick look).
 #include <SDL.h>
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,6 +241,53 @@
   return Fmt("median %.2f ms, p99 %.2f ms", Percentile(ms, 0.5), Percentile(ms, 0.99));
 }
 
+double MsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// One frame of the synthetic scene and where its time went, in ms. `rest` is
+// what the timed parts leave of the whole, so the parts always add up to it.
+struct FrameCost {
+  double ms = 0;  // the whole frame
+  double rest = 0, animate = 0, render = 0, finish = 0, present = 0;
+};
+struct FramePart {
+  const char* name;
+  double FrameCost::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"events, scripts and the rest", &FrameCost::rest},
+    {"animate hook", &FrameCost::animate},
+    {"render hook (issuing the scene)", &FrameCost::render},
+    {"glFinish (waiting for the drawing)", &FrameCost::finish},
+    {"present", &FrameCost::present},
+};
+
+std::vector<double> WholeTimes(const std::vector<FrameCost>& costs) {
+  std::vector<double> ms;
+  ms.reserve(costs.size());
+  for (const FrameCost& c : costs) ms.push_back(c.ms);
+  return ms;
+}
+
+// Each part's mean over all frames, beside its mean over the frames at or
+// above the p99. Means, because a column of them adds up to the mean frame;
+// percentiles taken part by part would mix different frames.
+void PartRows(const std::vector<FrameCost>& costs) {
+  const double p99 = Percentile(WholeTimes(costs), 0.99);
+  std::vector<FrameCost> slow;  // never empty: the slowest frame is always in
+  for (const FrameCost& c : costs)
+    if (c.ms >= p99) slow.push_back(c);
+  auto means = [&](double FrameCost::*part) {
+    double all = 0, slowest = 0;
+    for (const FrameCost& c : costs) all += c.*part;
+    for (const FrameCost& c : slow) slowest += c.*part;
+    return Fmt("all %.2f ms, slow %.2f ms", all / costs.size(), slowest / slow.size());
+  };
+  Row(Fmt("    mean of all %.0f frames, of the %.0f slowest", costs.size(), slow.size()), means(&FrameCost::ms));
+  for (const FramePart& p : kFrameParts) Row(std::string("      ") + p.name, means(p.ms));
+}
+
 // The game in this process, windowed: its own main loop with a timer on every
 // frame shown. Writes each frame's period (ms) and draw calls to REPORT, one a line.
 struct Shown {
@@ -410,14 +461,30 @@
   const std::vector<Vector3> rest = net->vertices();
 
   const float dt = 1.0f / 60;
-  // BENCH_RENDER_SERIES=FILE: each measured frame's time, triangles and draw calls, one a line.
+  // The render module's two frame hooks, timed into the current frame's cost
+  // while the scene is measured, then put back.
+  FrameCost current;
+  const std::function<void()> animateHook = rt.hooks.animate, renderHook = rt.hooks.render;
+  auto timed = [&current](std::function<void()> hook, double FrameCost::*part) -> std::function<void()> {
+    if (!hook) return hook;
+    return [&current, hook = std::move(hook), part] {
+      auto from = std::chrono::steady_clock::now();
+      hook();
+      current.*part += MsSince(from);
+    };
+  };
+  rt.hooks.animate = timed(animateHook, &FrameCost::animate);
+  rt.hooks.render = timed(renderHook, &FrameCost::render);
+
+  // BENCH_RENDER_SERIES=FILE: each measured frame's time, triangles and draw
+  // calls, then its parts in the order of kFrameParts, one frame a line.
   FILE* series = std::getenv("BENCH_RENDER_SERIES") ? std::fopen(std::getenv("BENCH_RENDER_SERIES"), "w") : nullptr;
-  // Frame times over `count` frames after a warm-up; close up, the camera
+  // Frame costs over `count` frames after a warm-up; close up, the camera
   // sweeps along the north stand at head height instead of following the ball.
   auto measure = [&](bool closeUp, int count) {
     follow->setEnabled(!closeUp);
-    std::vector<double> times;
-    times.reserve(count);
+    std::vector<FrameCost> costs;
+    costs.reserve(count);
     const int warmup = 60;
     for (int f = 0; f < warmup + count; ++f) {
       float t = f * dt;
@@ -431,24 +498,36 @@
       net->SetVertices(bulged);
       net->RecalculateNormals();
 
+      current = FrameCost{};
       auto start = std::chrono::steady_clock::now();
       window.pumpEvents();
       rt.Frame(dt);
       RenderModule::BeforePresent();
+      auto finishing = std::chrono::steady_clock::now();
       glFinish();  // count the drawing itself, which software GL does when asked
+      current.finish = MsSince(finishing);
+      auto presenting = std::chrono::steady_clock::now();
       window.present();
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (f >= warmup) times.push_back(ms);
-      if (series && f >= warmup)
-        std::fprintf(series, "%s %d %.3f %ld %d\n", closeUp ? "close" : "follow", f, ms,
+      current.present = MsSince(presenting);
+      current.ms = MsSince(start);
+      current.rest = current.ms - current.animate - current.render - current.finish - current.present;
+      if (f >= warmup) costs.push_back(current);
+      if (series && f >= warmup) {
+        std::fprintf(series, "%s %d %.3f %ld %d", closeUp ? "close" : "follow", f, current.ms,
                      Renderer::Current()->stats().triangles, Renderer::Current()->stats().drawCalls);
+        for (const FramePart& p : kFrameParts) std::fprintf(series, " %.3f", current.*p.ms);
+        std::fprintf(series, "\n");
+      }
     }
-    return times;
-  };
-  std::vector<double> followed = measure(false, frames);
+    return costs;
+  };
+  const std::vector<FrameCost> followedCosts = measure(false, frames);
   const RenderStats stats = Renderer::Current()->stats();
-  std::vector<double> close = measure(true, frames);
+  const std::vector<FrameCost> closeCosts = measure(true, frames);
   const RenderStats closeStats = Renderer::Current()->stats();
+  rt.hooks.animate = animateHook;
+  rt.hooks.render = renderHook;
+  const std::vector<double> followed = WholeTimes(followedCosts), close = WholeTimes(closeCosts);
 
   if (const char* shot = std::getenv("BENCH_RENDER_SHOT")) {  // a look at the close-up
     ScreenCapture::Request(shot);
@@ -466,8 +545,10 @@
               crowd, stats.drawCalls, batched ? "batched" : "unbatched", stats.triangles);
   Row(Fmt("following the ball, %.0f frames at 1280x720", frames), Fmt("%.1f fps", 1000.0 * followed.size() / total));
   Row("  frame time", Times(followed), Fmt("p99 <= %.1f ms", kTargetP99Ms), Percentile(followed, 0.99) <= kTargetP99Ms);
+  PartRows(followedCosts);
   Row(Fmt("crowd close up (%.0f draw calls, %.0f instances)", closeStats.drawCalls, closeStats.instances), Times(close),
       Fmt("p99 <= %.1f ms", kTargetP99Ms), Percentile(close, 0.99) <= kTargetP99Ms);
+  PartRows(closeCosts);
   if (series) std::fclose(series);
   RenderModule::Stop();
   rt.Reset();
